Only Ctrl-C cleans up after itself today. A run ended by SIGTERM, SIGHUP or SIGQUIT leaves the half-written new copy beside the file it was to replace, and the terminal in raw mode if a key was awaited. Even Ctrl-C can leave the copy behind if it arrives while that copy is being put in place or thrown away. A run stopped and continued at a question may no longer have the terminal mode it needs. These signals should leave directory and terminal clean, still end the process by the same signal, and respect signals the caller ignores.

The cleanup already exists, but only one asynchronous signal reaches it. `installBreakHandler` installs `onInterrupt` for SIGINT and for nothing else, and `breakSequence` has SIGINT written into every step: the default action, the `raise`, the unblocking and the fallback status. SIGTERM, SIGHUP and SIGQUIT therefore take their default action at once, and `restoreForExit` does not run for them.

Take a run that is rewriting an existing file when a service manager sends SIGTERM. `pendingTemp[0]` holds the path of the new copy, but nothing reads it, so the process dies and the partial copy stays in the directory. With the new lines the handler unlinks that path, gives SIGTERM its default action and raises it again. The parent still sees death by SIGTERM, which a shell reports as 143. If the raised signal does not end the process, the fallback `_exit(128 + sig)` gives the same number.

I keep one ending path and pass it the signal number, because every step in `breakSequence` is the same for all four signals. A plain `_exit` with a chosen status would be shorter, but it would hide from the parent that a signal ended the run, and SIGQUIT would lose its usual core dump. A typed Ctrl-C in `readKey` calls the same function with SIGINT, so its result does not change.

The second problem is a window around the replacement itself. `replaceExisting` blocks SIGINT while it creates the copy and notes its path, which is right, but the two places where a replacement ends have no such protection. `keepExisting` and `closeOutput` both clear the `pendingTemp` slot first and only then call `abandonReplacement` or `commitReplacement`. A Ctrl-C between those two steps finds an empty slot and leaves the copy behind.

Swapping the two steps looks like the cheap fix, but it would leave a noted path whose file has already been renamed or removed, and the handler would then unlink by a name that is no longer ours. Holding the signals back across both steps avoids the question entirely. A small scoped class, `EndingSignalsHeld`, blocks the four signals and puts the previous mask back on destruction. `replaceExisting` can use it too, in place of its hand-written SIGINT block, which would otherwise let the three new signals through.

The scope has to be tight. The messages go to standard error, and that write can block if the reader is slow, so each `notice` stays outside the held section; otherwise Ctrl-C would do nothing while the message waits. For the same reason I copy `errno` inside the scope, before the mask is restored, so that the text after "cannot replace" or "cannot create a new copy beside" still names the real cause.

The handler also needs a mask of its own. If SIGTERM arrived while the SIGHUP handler was running, the cleanup would nest for no benefit, so all four signals are blocked in the handler. I add SIGTSTP and SIGCONT to that mask, because a continue handler that ran between restoring the terminal and clearing `terminalChanged` would put the terminal back into raw mode just before the process dies.

The third part is the awaited key. `readKey` sets the raw mode once, before the read. If the process is stopped there with `kill -TSTP` or `kill -STOP`, the shell usually puts its own mode back, and after `fg` the loop simply goes on reading. Suppose the user then types `y`: under the present lines a line-mode terminal echoes it and holds it until Enter. Under the new lines SIGCONT sets the raw mode again, the read is retried after EINTR, and `y` alone returns 0x79.

SIGTSTP can be caught, so its handler restores the saved mode before the stop, which helps with a shell that does not do so itself. It then takes the default action with the same helper as the ending path, so the parent sees an ordinary SIGTSTP stop. Raising SIGSTOP instead would be simpler, but it would also stop an orphaned process group, where SIGTSTP is discarded. In that case no SIGCONT follows, so the handler sets the raw mode again itself once the helper returns.

I install these two handlers only for the duration of a key read. Unlike the ending handler they return, and a returning handler during a file write or while waiting for the spooler would bring EINTR to code that probably has not met it from this program before. The loop in `readKey` already retries on EINTR. When the read is over, the previous actions are put back before the terminal is restored, so a late SIGCONT cannot undo the restored mode.

Job control brings one more trap. A background process that calls `tcsetattr` is stopped by SIGTTOU, so killing a job that is stopped at a question could stop it again inside its own cleanup. `ownsTerminal` therefore compares the terminal's foreground group with our own, and the handlers leave the mode alone when another group is in front. When `tcgetpgrp` gives no group, for example because the terminal is not the controlling one, there is no such conflict and the mode is set as before. After `bg` the continue handler does nothing, the read stops the job again, and a later `fg` brings the raw mode back.

Ignored signals must stay ignored. The present code does this for SIGINT by returning early from `installBreakHandler`, which would now skip the other signals as well. The check moves into `watchSignal` and applies per signal: a background job with SIGINT ignored still gets its SIGTERM handler, and a run under `nohup` keeps ignoring SIGHUP. The same rule holds for SIGTSTP during a key read.

Everything the handlers call has to be async-signal-safe. `tcgetpgrp`, `getpgrp`, `tcsetattr`, `sigaction`, `sigprocmask`, `raise` and `unlink` all are. The new raw mode is stored in `breakState` before the fence and before `terminalChanged` is set, following the rule the saved mode already obeys. The two handlers that can return also save `errno` and put it back, because the read loop tests it.

Tests should send each of SIGTERM, SIGHUP and SIGQUIT in the middle of a replacement, then check that the old file has its old bytes, that no extra file is beside it, and that the process died by that signal. One run should start with SIGINT ignored and still clean up on SIGTERM. On a pseudo-terminal, a test can stop the program at a question, set line mode, continue it and check that a single key without Enter is accepted. A last one should end the program at a question and compare the terminal mode with the one from before.

@@ -35,26 +35,62 @@
 constexpr std::size_t kHostPathMax = kPathAreaSize;
 #endif
 
-// What the SIGINT handler needs. A signal handler can reach no object, so this
+// What the signal handlers need. A signal handler can reach no object, so this
 // is the one piece of static state of the host; every field the handler reads
 // is written before the handler can run, or flagged through a sig_atomic_t.
 struct BreakState {
   volatile std::sig_atomic_t* printerMode = nullptr;  // the installing host's printer byte
   volatile std::sig_atomic_t savedPrinterMode = 0;
   volatile std::sig_atomic_t installed = 0;
-  volatile std::sig_atomic_t terminalChanged = 0;  // a key read has the terminal in raw mode
+  volatile std::sig_atomic_t terminalChanged = 0;  // a key read needs the terminal in raw mode
   termios terminal{};                              // the mode to restore then
-  // The new copies of replacements in progress, removed by a break: the files
+  termios keyTerminal{};                           // the raw mode, set again after a stop
+  // The new copies of replacements in progress, removed by an ending signal: the files
   // they were to replace stay as they were.
   const char* volatile pendingTemp[kMostReplacements] = {};
 };
 
 BreakState breakState;
 
+// The signals that end a run from outside. Each of them first restores the
+// terminal and the printer byte and removes the new copies in progress.
+constexpr int kEndingSignals[] = {SIGINT, SIGHUP, SIGQUIT, SIGTERM};
+
+sigset_t endingSignals() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int sig : kEndingSignals) sigaddset(&set, sig);
+  return set;
+}
+
+// Holds the ending signals back while it lives: a new copy and the note of it
+// in breakState change together. A signal that came meanwhile acts afterwards.
+class EndingSignalsHeld {
+ public:
+  EndingSignalsHeld() {
+    const sigset_t ending = endingSignals();
+    (void)sigprocmask(SIG_BLOCK, &ending, &previous_);
+  }
+  ~EndingSignalsHeld() { (void)sigprocmask(SIG_SETMASK, &previous_, nullptr); }
+  EndingSignalsHeld(const EndingSignalsHeld&) = delete;
+  EndingSignalsHeld& operator=(const EndingSignalsHeld&) = delete;
+
+ private:
+  sigset_t previous_{};
+};
+
+// False when another process group has the terminal: its mode is that group's
+// then, and setting it from the background would stop this process (SIGTTOU).
+// Async-signal-safe.
+bool ownsTerminal() {
+  const pid_t foreground = tcgetpgrp(kStdIn);
+  return foreground <= 0 || foreground == getpgrp();
+}
+
 // Restores the terminal and the printer byte and removes the new copies in
 // progress. Async-signal-safe.
 void restoreForExit() {
-  if (breakState.terminalChanged) {
+  if (breakState.terminalChanged && ownsTerminal()) {
     std::atomic_signal_fence(std::memory_order_seq_cst);
     (void)tcsetattr(kStdIn, TCSANOW, &breakState.terminal);
     breakState.terminalChanged = 0;
@@ -67,24 +103,72 @@
   }
 }
 
-// Ends the process by SIGINT after restoreForExit. Async-signal-safe: it runs
-// in the handler and for a typed Ctrl-C.
-[[noreturn]] void breakSequence() {
-  restoreForExit();
+// Lets a signal take its default action on this process now; previous gets the
+// action it had. Async-signal-safe.
+void takeDefaultAction(int sig, struct sigaction* previous) {
   struct sigaction byDefault {};
   byDefault.sa_handler = SIG_DFL;
   sigemptyset(&byDefault.sa_mask);
-  (void)sigaction(SIGINT, &byDefault, nullptr);
-  (void)raise(SIGINT);
-  // Inside the handler SIGINT is blocked: unblocking delivers it.
-  sigset_t interrupt;
-  sigemptyset(&interrupt);
-  sigaddset(&interrupt, SIGINT);
-  (void)sigprocmask(SIG_UNBLOCK, &interrupt, nullptr);
-  _exit(128 + SIGINT);
-}
-
-void onInterrupt(int) { breakSequence(); }
+  (void)sigaction(sig, &byDefault, previous);
+  (void)raise(sig);
+  // Inside its handler the signal is blocked: unblocking delivers it.
+  sigset_t itself;
+  sigemptyset(&itself);
+  sigaddset(&itself, sig);
+  (void)sigprocmask(SIG_UNBLOCK, &itself, nullptr);
+}
+
+// Ends the process by an ending signal after restoreForExit.
+// Async-signal-safe: it runs in the handler and for a typed Ctrl-C.
+[[noreturn]] void breakSequence(int sig) {
+  restoreForExit();
+  takeDefaultAction(sig, nullptr);
+  _exit(128 + sig);
+}
+
+void onEndingSignal(int sig) { breakSequence(sig); }
+
+// Sets the raw mode again for a key that is still awaited. In the background
+// nothing is set: the next SIGCONT in the foreground does it.
+void resumeKeyTerminal() {
+  if (!breakState.terminalChanged || !ownsTerminal()) return;
+  std::atomic_signal_fence(std::memory_order_seq_cst);
+  (void)tcsetattr(kStdIn, TCSANOW, &breakState.keyTerminal);
+}
+
+// The run goes on after a stop, during which the shell had the terminal.
+void onContinue(int) {
+  const int before = errno;
+  resumeKeyTerminal();
+  errno = before;
+}
+
+// A stop while a key is awaited: the terminal gets its own mode back first.
+void onSuspend(int sig) {
+  const int before = errno;
+  if (breakState.terminalChanged && ownsTerminal()) {
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+    (void)tcsetattr(kStdIn, TCSANOW, &breakState.terminal);
+  }
+  struct sigaction handler {};
+  takeDefaultAction(sig, &handler);
+  // Continued, or never stopped: an orphaned process group is not.
+  (void)sigaction(sig, &handler, nullptr);
+  resumeKeyTerminal();
+  errno = before;
+}
+
+// Installs a handler that runs with the signals of `held` blocked; previous
+// gets the action before it. A signal that the program was started with
+// ignored (SIGINT in a background job, SIGHUP under nohup) stays ignored.
+void watchSignal(int sig, void (*handler)(int), const sigset_t& held, struct sigaction* previous) {
+  (void)sigaction(sig, nullptr, previous);
+  if (previous->sa_handler == SIG_IGN) return;
+  struct sigaction action {};
+  action.sa_handler = handler;
+  action.sa_mask = held;
+  (void)sigaction(sig, &action, nullptr);
+}
 
 // The status of a damaged archive.
 constexpr int kDamagedStatus = 5;
@@ -299,21 +383,20 @@
   for (int i = 0; i < kMostReplacements; ++i) {
     Replacement& r = replacements_[i];
     if (r.fd >= 0) continue;
-    // A break between creating the new copy and noting it for the break
-    // handler would leave the copy behind: the break waits until it is noted.
-    sigset_t interrupt, previous;
-    sigemptyset(&interrupt);
-    sigaddset(&interrupt, SIGINT);
-    (void)sigprocmask(SIG_BLOCK, &interrupt, &previous);
-    if (beginReplacement(r, name, existing) < 0) {
-      const int reason = errno;
-      (void)sigprocmask(SIG_SETMASK, &previous, nullptr);
-      notice({"cannot create a new copy beside ", name, ": ", std::strerror(reason)});
+    // An ending signal between creating the new copy and noting it for the
+    // handler would leave the copy behind: the signal waits until it is noted.
+    int failure = 0;
+    {
+      EndingSignalsHeld held;
+      if (beginReplacement(r, name, existing) < 0)
+        failure = errno;
+      else
+        breakState.pendingTemp[i] = r.temp;
+    }
+    if (failure != 0) {
+      notice({"cannot create a new copy beside ", name, ": ", std::strerror(failure)});
       return kNoHandle;
     }
-    std::atomic_signal_fence(std::memory_order_seq_cst);
-    breakState.pendingTemp[i] = r.temp;
-    (void)sigprocmask(SIG_SETMASK, &previous, nullptr);
     return r.fd;
   }
   notice({"cannot create ", name, ": ", std::strerror(EMFILE)});
@@ -328,9 +411,12 @@
 }
 
 void HostSystem::keepExisting(Replacement& r) {
-  breakState.pendingTemp[&r - replacements_] = nullptr;
-  std::atomic_signal_fence(std::memory_order_seq_cst);
-  abandonReplacement(r);
+  {
+    // A signal after the note is cleared would leave the copy behind.
+    EndingSignalsHeld held;
+    breakState.pendingTemp[&r - replacements_] = nullptr;
+    abandonReplacement(r);
+  }
   kept_ = &r;
   notice({"kept the existing ", r.target, ": its entry did not end well"});
 }
@@ -419,11 +505,18 @@
     keepExisting(*r);
     return;
   }
-  breakState.pendingTemp[r - replacements_] = nullptr;
-  std::atomic_signal_fence(std::memory_order_seq_cst);
-  if (!commitReplacement(*r)) {
+  bool inPlace = false;
+  int failure = 0;
+  {
+    // As in keepExisting: the copy is noted, or it is in place or gone.
+    EndingSignalsHeld held;
+    breakState.pendingTemp[r - replacements_] = nullptr;
+    inPlace = commitReplacement(*r);
+    failure = errno;
+  }
+  if (!inPlace) {
     kept_ = r;
-    notice({"cannot replace ", r->target, ": ", std::strerror(errno)});
+    notice({"cannot replace ", r->target, ": ", std::strerror(failure)});
   }
 }
 
@@ -505,6 +598,8 @@
   if (settings_.keysEnded) return kKeyEnd;
   std::uint8_t key = 0;
   termios saved{};
+  struct sigaction suspendAction {};  // what SIGTSTP and SIGCONT did before the read
+  struct sigaction continueAction {};
   bool terminal = isatty(kStdIn) && tcgetattr(kStdIn, &saved) == 0;
   if (terminal && settings_.questionsHidden && !awaitNoticed_) {
     notice({kHiddenQuestionNotice});
@@ -522,8 +617,14 @@
     raw.c_cc[VTIME] = 0;
     (void)tcflush(kStdIn, TCIFLUSH);
     breakState.terminal = saved;
+    breakState.keyTerminal = raw;
     std::atomic_signal_fence(std::memory_order_seq_cst);
     breakState.terminalChanged = 1;
+    // Watched only while the key is awaited: elsewhere a stop needs no care.
+    sigset_t none;
+    sigemptyset(&none);
+    watchSignal(SIGTSTP, onSuspend, none, &suspendAction);
+    watchSignal(SIGCONT, onContinue, none, &continueAction);
     (void)tcsetattr(kStdIn, TCSANOW, &raw);
   }
   ssize_t got;
@@ -531,11 +632,14 @@
     got = ::read(kStdIn, &key, 1);
   } while (got < 0 && errno == EINTR);
   if (terminal) {
+    // The handlers go first: a late SIGCONT must not set the raw mode again.
+    (void)sigaction(SIGCONT, &continueAction, nullptr);
+    (void)sigaction(SIGTSTP, &suspendAction, nullptr);
     (void)tcsetattr(kStdIn, TCSANOW, &saved);
     breakState.terminalChanged = 0;
   }
   if (got != 1) return kKeyEnd;
-  if (terminal && key == kBreakByte) breakSequence();
+  if (terminal && key == kBreakByte) breakSequence(SIGINT);
   return key;
 }
 
@@ -543,14 +647,15 @@
   breakState.printerMode = &printerMode_;
   breakState.savedPrinterMode = savedPrinterMode;
   breakState.installed = 1;
-  struct sigaction previous {};
-  // A shell that started the program with SIGINT ignored (a background job)
-  // keeps it that way.
-  if (sigaction(SIGINT, nullptr, &previous) == 0 && previous.sa_handler == SIG_IGN) return;
-  struct sigaction handler {};
-  handler.sa_handler = onInterrupt;
-  sigemptyset(&handler.sa_mask);
-  (void)sigaction(SIGINT, &handler, nullptr);
+  // Nothing interrupts the handler: neither a second ending signal nor a
+  // SIGCONT that would set the raw mode again behind it.
+  sigset_t held = endingSignals();
+  sigaddset(&held, SIGTSTP);
+  sigaddset(&held, SIGCONT);
+  for (int sig : kEndingSignals) {
+    struct sigaction previous {};
+    watchSignal(sig, onEndingSignal, held, &previous);
+  }
 }
 
 int HostSystem::exitStatus(int status) {
